The view widget converts between the view's scroll position and pixels separately in its scroll bar update, its paint and its scroll handler. Each place repeats the scale factors and the sign flip that y needs, because logical y is negative downwards. The range and step rules are also written out twice, once per scroll bar. A correction to one copy can miss the others, and the page would then be painted away from where the scroll bars say it is. Each rule should be stated once, with scrolling, painting and scroll bar behaviour staying exactly as they are today.

The view keeps its scroll position in twips with y negative downwards, while a scroll bar counts pixels from zero upwards. Something has to translate between the two, and at present three methods do it by hand. UpdateScrollBars goes from the position to the bar values, paintEvent goes from the position to a painter translation, and scrollContentsBy goes from the bar values back to a position.

The awkward part is the sign of y. UpdateScrollBars negates position.y() before multiplying, paintEvent negates x and leaves y alone because it moves the page against the scroll, and scrollContentsBy negates the rounded quotient. All three are correct, but a reader has to work out each one afresh to see that they agree. The comment in paintEvent insists that the mapping is exactly the one the view hit-tests with, so a slip in one copy would matter to clicks as well as to the picture.

The second repetition is in UpdateScrollBars itself. The horizontal and vertical bars each get a range from zero to the page less the client area, a page step of the client size, and a single step of the page divided by kLineStepsPerPage, with the same std::max limits. The two groups differ only in width against height. I want one function that takes a bar, a page length and a client length, so that the limits cannot drift apart between the two directions.

For the conversions I choose a small struct, ScrollMapping, in the anonymous namespace. It holds the two factors and offers ToPixels for a size, ToOffset for a position, and ToLogical for the way back. The two directions then sit next to each other and the y negation is easy to compare. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation has a use for them. The factors still come from PixelsPerTwipX and PixelsPerTwipY, so the resolution is obtained as it is now.

ToOffset must not round. The scroll bars take whole pixels, but paintEvent translates by the unrounded product. If the helper returned a QPoint, the page would jump to whole pixels while the view's own mapping probably keeps the fraction, and a click could land slightly off what is drawn. So ToOffset returns a QPointF, UpdateScrollBars applies Round to each coordinate when it sets the values, and paintEvent passes the negated offset straight to translate.

Take both factors as 1/15, which is 96 pixels per inch at 1440 twips per inch, and a scroll position of (300, -1510). Today the vertical bar gets Round(1510 / 15), which is 101, and paintEvent translates by -20 and about -100.67. With the mapping, ToOffset gives (20, 100.67), the bar again gets 101, and the negated offset is again -20 and about -100.67. Going back, a vertical bar value of 101 gives -1515 both in the present expression and in ToLogical.

That example also shows why the m_SettingScrollBars check has to stay as it is. The round trip through whole pixels turns -1510 into -1515, so a value set by the program must not be sent back to the view as if the user had scrolled. I leave the flag set and cleared around the same calls, and scrollContentsBy still converts only when the flag is clear.

For the ranges, take a page of 11906 by 16838 twips at the same factors and a client area of 800 by 600 pixels. The page comes to 794 by 1123 pixels. The horizontal range is 0 to 0 because the difference is negative, with a page step of 800. The vertical range is 0 to 523, with a page step of 600. SetScrollExtent applies the same three expressions, so these figures are the same before and after, including the lower limit of 1 on both steps when the client area or the page is very small.

The order of the calls deserves some care. Setting a range can clamp the current value, and it can probably also show or hide a scroll bar, which may resize the viewport in the middle of the update. It is tempting to let one helper set the value too, but that would give the horizontal bar its value before the vertical bar has its range. I keep today's order instead: both extents first, horizontal then vertical, and both values afterwards.

The helpers are local to this implementation, so a test has to go through the widget. It should pin the maximum, page step and value of both bars for a known page, client size and scroll position, including a page narrower than the client area. It should also set the vertical bar as a user would and check that the view receives a negative y. A position that is not a whole number of pixels is worth including, since it separates the rounded bar value from the unrounded paint offset. CMainFrame only constructs the widget with the view and a parent, so it needs no change.

@@ -19,6 +19,31 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The view's scroll position (the screen's twips, y negative downwards) and the scroll bars' offset (pixels,
+// y positive downwards), each worked out from the other.
+struct ScrollMapping {
+    double pixelsPerTwipX;
+    double pixelsPerTwipY;
+
+    QSize ToPixels(QSize twips) const {
+        return QSize(Round(twips.width() * pixelsPerTwipX), Round(twips.height() * pixelsPerTwipY));
+    }
+    // Not rounded: the page is painted at the fraction of a pixel, only the scroll bars need whole ones.
+    QPointF ToOffset(QPoint logical) const {
+        return QPointF(logical.x() * pixelsPerTwipX, -logical.y() * pixelsPerTwipY);
+    }
+    QPoint ToLogical(QPoint offset) const {
+        return QPoint(Round(offset.x() / pixelsPerTwipX), -Round(offset.y() / pixelsPerTwipY));
+    }
+};
+
+// Lets a scroll bar reach the whole page along its direction, both lengths in pixels; the caller sets its value.
+void SetScrollExtent(QScrollBar& bar, int page, int client) {
+    bar.setRange(0, std::max(0, page - client));
+    bar.setPageStep(std::max(1, client));
+    bar.setSingleStep(std::max(1, page / kLineStepsPerPage));
 }
 
 }  // namespace
@@ -53,20 +78,15 @@
 }
 
 void ViewWidget::UpdateScrollBars() {
-    const QSize total = m_View.GetTotalSize();
-    const int width = Round(total.width() * PixelsPerTwipX());
-    const int height = Round(total.height() * PixelsPerTwipY());
+    const ScrollMapping mapping{PixelsPerTwipX(), PixelsPerTwipY()};
+    const QSize page = mapping.ToPixels(m_View.GetTotalSize());
     const QSize client = viewport()->size();
-    const QPoint position = m_View.GetScrollPosition();
+    const QPointF offset = mapping.ToOffset(m_View.GetScrollPosition());
     m_SettingScrollBars = true;
-    horizontalScrollBar()->setRange(0, std::max(0, width - client.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, width / kLineStepsPerPage));
-    verticalScrollBar()->setRange(0, std::max(0, height - client.height()));
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, height / kLineStepsPerPage));
-    horizontalScrollBar()->setValue(Round(position.x() * PixelsPerTwipX()));
-    verticalScrollBar()->setValue(Round(-position.y() * PixelsPerTwipY()));
+    SetScrollExtent(*horizontalScrollBar(), page.width(), client.width());
+    SetScrollExtent(*verticalScrollBar(), page.height(), client.height());
+    horizontalScrollBar()->setValue(Round(offset.x()));
+    verticalScrollBar()->setValue(Round(offset.y()));
     m_SettingScrollBars = false;
     viewport()->update();
 }
@@ -99,10 +119,10 @@
 
 void ViewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const QPoint position = m_View.GetScrollPosition();
+    const ScrollMapping mapping{PixelsPerTwipX(), PixelsPerTwipY()};
     // Exactly the mapping the view hit-tests with: the scroll position, in the screen's twips, at the top
     // left, and the page at the zoom beneath it, so that every item grows alike about the page's corner.
-    painter.translate(-position.x() * PixelsPerTwipX(), position.y() * PixelsPerTwipY());
+    painter.translate(-mapping.ToOffset(m_View.GetScrollPosition()));
     QtReportDc dc(painter, false, m_View.ScreenScale());
     m_View.OnDraw(dc);
     // A box may not open inside a paint: what the page had to say is shown once the paint is over.
@@ -119,9 +139,9 @@
 
 void ViewWidget::scrollContentsBy(int, int) {
     if (!m_SettingScrollBars) {
-        const QPoint logical(Round(horizontalScrollBar()->value() / PixelsPerTwipX()),
-                             -Round(verticalScrollBar()->value() / PixelsPerTwipY()));
-        m_View.ScrollToPosition(logical);
+        const ScrollMapping mapping{PixelsPerTwipX(), PixelsPerTwipY()};
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_View.ScrollToPosition(mapping.ToLogical(offset));
     }
     viewport()->update();
 }
